With KeepJustification on, JustifySystem records the stretch it gives each tick in the word arrays of the columns, but only when Alignment is at most 100. Above 100 the system is stretched evenly and nothing is recorded, so the columns go on holding whatever an earlier run left there, which no longer matches the page. The stretch should be kept at those alignments too. Old words of the stretched measures should go, even when there was no free room to share. Measure positions, and the words kept at alignments up to 100, must stay as they are.

JustifySystem runs when Alignment is above 100, when fillJustify holds, when Ctx.Stretch is set, or when settings.KeepJustification is set. It collects the measures that can be stretched in placed, each with a Delta array of one value per tick from 0 to its length. It then shares the free room between the last measure's RightX and Ctx.RightLimit, and it does this in one of two ways depending on Alignment.

At an Alignment of at most 100 the room goes out in steps of 8 units, in rounds whose stride halves down to 1. This branch also serves KeepJustification. It clears the Words of every placed column first, and then repeats each step of 8 units in the column's word for that tick. After the loop the words therefore mirror Delta.

The other branch, for an Alignment above 100, divides the room into whole-unit shares over all ticks of all placed measures. It fills Delta correctly, but it never looks at settings.KeepJustification. The words of the columns are neither cleared nor written, although the same setting is enough by itself to let the function run. Nothing in the code marks this as a deliberate exception.

The result is worse than a missing record. If the columns hold words from a run at a lower alignment, these survive and describe a stretch that the page no longer has. The placement of measures probably reads these words back as per-tick offsets in a later run that does not keep justification, so a stale array would then move notes by amounts that belong to another layout.

The cause is that recording is woven into the innermost loop of one sharing method. Copying the same bookkeeping into the even branch would work, but then two loops would each have to keep Delta and the words in step, and any third way of sharing would have to repeat it. Delta already holds everything the words need once the sharing is done, so I prefer to record from Delta in a single place after either branch.

That suggests splitting the work into three helpers beside ApplyStretch. ShareInRounds and ShareEvenly only fill Delta from the free room, and KeepStretch writes Delta to the columns. JustifySystem then computes the free room once, picks a sharing method by Alignment, and calls KeepStretch when the setting asks for it. This must happen with the finished Delta, but its order relative to ApplyStretch does not matter, because ApplyStretch only reads Delta.

KeepStretch has to reproduce the array sizes that the rounds give today. There the words start empty and grow just far enough for each tick that receives 8 units, with zeros in between, so the array ends at the last tick that got room. I get the same by trimming trailing zeros of Delta and assigning the rest. A measure that gets nothing ends with an empty array, which matches the present clear. A column that GetColumn does not find is skipped, as now.

As a first example I take two measures of length 3, an Alignment of 104, KeepJustification on and 20 units of free room. There are 8 ticks in total, and the running shares are 2, 5, 7, 10, 12, 15, 17 and 20, so both Delta arrays are 2, 3, 2, 3. Under the present lines a column that held 0, 0, 8 still holds 0, 0, 8 afterwards. Under the new lines both columns hold 2, 3, 2, 3.

The second example checks the branch that must not change: the same two measures at an Alignment of 100 with 44 units free. The present lines round 44 down to 40. Stride 3 gives tick 2 of both measures 8 units, then stride 1 gives tick 0 of both 8 units and tick 1 of the first measure the last 8. The words are 8, 8, 8 and 8, 0, 8. ShareInRounds spends 40 of the 44 units in the same order and stops with 4 left, so Delta and the words come out equal.

Moving the rounds into their own function lets me drop some steps that have no effect. Rounding the free room down to a multiple of 8 is not needed when the loop stops below 8 anyway, and this test also covers negative room. The added flag can never stay false: when the longest measure has at least one tick, tick stride - 1 always exists in it, so every round spends at least 8 units and the loop ends. A longest length of 0 returns at once, as today.

The value longest serves only the rounds, so it can be derived there from the Delta sizes instead of being tracked while the measures are collected. Delta has length + 1 entries, hence a small Length member on TStretch gives the same number. The comment above TStretch also needs mending: it speaks of Amount and From, which the struct does not have, while Delta now serves two readers and deserves an exact description.

In the even branch, room at or below 0 leaves Delta at zero, so measure positions stay put there as they do now. With KeepJustification the words of the placed columns are still emptied in that case, because the old ones would be wrong. Measures that are not collected, such as covered ones, keep their words, which is also what the rounds do today. The conversion to uint16_t is the plain one already in use, so I change no range rule.

The even shares also give room to the entry at the measure's full length, so a kept array can have length + 1 words. That is not a new shape: in the rounds a measure shorter than the longest can already receive 8 units at that index, since the test only skips ticks beyond its last Delta entry. How much of an evenly kept stretch a later placement takes up, especially at ticks without any item, still has to be checked, since that depends on code outside this step.

The page composer calls JustifySystem with just the context, and that signature does not change. A test should run an Alignment above 100 with KeepJustification and compare the words with the shares worked out above. It should also start from columns with old words and no free room and expect empty arrays. A third case should pin the words and positions at an Alignment of 100, and a fourth should show that with KeepJustification off the words are untouched.

@@ -1,6 +1,7 @@
 // Which measures stand on a system, each measure's width from the room its
 // display records need (plainly per tick, or voice by voice through the
-// spacing buffer), and the stretch of a finished system to the right limit.
+// spacing buffer), the stretch of a finished system to the right limit, and
+// the record of that stretch in the columns when it is to be kept.
 
 #include <algorithm>
 
@@ -379,11 +380,14 @@
 
 namespace {
 
-// Adds Amount to entries From .. length of Record's table (a difference
-// array per measure, applied once at the end).
+// The stretch of one measure: Delta[k] units move the entries k .. length of
+// Record's table to the right (a difference array per measure, applied once
+// at the end).
 struct TStretch {
   TKVMeasureRecord* Record;
-  std::vector<int64_t> Delta;
+  std::vector<int64_t> Delta;  // one value per tick 0 .. length
+
+  int32_t Length() const { return int32_t(Delta.size()) - 1; }
 };
 
 void ApplyStretch(std::vector<TStretch>& Measures) {
@@ -398,6 +402,53 @@
   }
 }
 
+// Shares the room Free in halving rounds: ticks stride - 1, 2 stride - 1,
+// ... of every measure long enough get 8 units each, the stride halving
+// down to 1, until less than 8 units are left.
+void ShareInRounds(std::vector<TStretch>& Measures, int64_t Free) {
+  int32_t longest = 0;
+  for (const TStretch& m : Measures) longest = std::max(longest, m.Length());
+  if (longest < 1) return;
+  for (int32_t stride = longest; Free >= 8; stride = std::max(stride / 2, 1))
+    for (int32_t t = stride - 1; t < longest; t += stride)
+      for (TStretch& m : Measures) {
+        if (Free < 8) return;
+        if (m.Length() < t) continue;
+        m.Delta[size_t(t)] += 8;
+        Free -= 8;
+      }
+}
+
+// Shares the room Free evenly over the ticks of all measures, in whole
+// units that sum to it exactly.
+void ShareEvenly(std::vector<TStretch>& Measures, int64_t Free) {
+  if (Free <= 0) return;
+  int64_t total = 0;
+  for (const TStretch& m : Measures) total += int64_t(m.Delta.size());
+  int64_t given = 0, counted = 0;
+  for (TStretch& m : Measures)
+    for (int64_t& delta : m.Delta) {
+      ++counted;
+      const int64_t due = Free * counted / total;
+      delta += due - given;
+      given = due;
+    }
+}
+
+// Keeps the stretch in the word arrays of the measures' columns: a word per
+// tick up to the last one that got room, in place of what was kept before.
+void KeepStretch(TKVPiece& Piece, const std::vector<TStretch>& Measures) {
+  for (const TStretch& m : Measures) {
+    TKVColumn* column = Piece.GetColumn(m.Record->ColumnIndex);
+    if (!column) continue;
+    size_t count = m.Delta.size();
+    while (count > 0 && m.Delta[count - 1] == 0) --count;
+    std::vector<uint16_t>& words = column->Words();
+    words.assign(count, 0);
+    for (size_t k = 0; k < count; ++k) words[k] = uint16_t(m.Delta[k]);
+  }
+}
+
 }  // namespace
 
 void JustifySystem(TKVComposerContext& Ctx) {
@@ -406,58 +457,19 @@
   const bool fillJustify = settings.JustifyInFill && !Ctx.Piece->Separate() && Ctx.FillOn();
   if (!(Ctx.Alignment > 100 || fillJustify || Ctx.Stretch || settings.KeepJustification)) return;
   std::vector<TStretch> placed;
-  int32_t longest = 0;
   for (uint16_t i = 0; i < system.MeasureCount; ++i) {
     TKVMeasureRecord* record = system.Measures[i];
     if (!record || record->Covered || record->TickTable.empty()) continue;
     const int32_t length = std::min<int32_t>(record->Length, int32_t(record->TickTable.size()) - 1);
     placed.push_back({record, std::vector<int64_t>(size_t(length) + 1, 0)});
-    longest = std::max(longest, length);
   }
   if (placed.empty()) return;
-  const int64_t lastRight = placed.back().Record->RightX;
-  if (Ctx.Alignment <= 100) {
-    if (settings.KeepJustification)
-      for (TStretch& m : placed)
-        if (TKVColumn* column = Ctx.Piece->GetColumn(m.Record->ColumnIndex)) column->Words().clear();
-    int64_t free = std::max<int64_t>(int64_t(Ctx.RightLimit) - lastRight, 0) / 8 * 8;
-    // Halving rounds: ticks stride - 1, 2 stride - 1, ... of every measure
-    // long enough get 8 units each, the stride halving down to 1.
-    for (int32_t stride = longest; free >= 8 && longest >= 1;) {
-      bool added = false;
-      for (int32_t t = stride - 1; t < longest && free >= 8; t += stride)
-        for (TStretch& m : placed) {
-          if (free < 8) break;
-          if (int32_t(m.Delta.size()) - 1 < t) continue;
-          m.Delta[size_t(t)] += 8;
-          free -= 8;
-          added = true;
-          if (settings.KeepJustification)
-            if (TKVColumn* column = Ctx.Piece->GetColumn(m.Record->ColumnIndex)) {
-              std::vector<uint16_t>& words = column->Words();
-              if (words.size() <= size_t(t)) words.resize(size_t(t) + 1, 0);
-              words[size_t(t)] = uint16_t(words[size_t(t)] + 8);
-            }
-        }
-      if (!added) break;
-      if (stride > 1) stride /= 2;
-    }
-  } else {
-    const int64_t free = int64_t(Ctx.RightLimit) - lastRight;
-    if (free > 0) {
-      int64_t total = 0;
-      for (const TStretch& m : placed) total += int64_t(m.Delta.size());
-      // Shares of whole units that sum to the free room exactly.
-      int64_t given = 0, counted = 0;
-      for (TStretch& m : placed)
-        for (size_t k = 0; k < m.Delta.size(); ++k) {
-          ++counted;
-          const int64_t due = free * counted / total;
-          m.Delta[k] += due - given;
-          given = due;
-        }
-    }
-  }
+  const int64_t free = int64_t(Ctx.RightLimit) - placed.back().Record->RightX;
+  if (Ctx.Alignment <= 100)
+    ShareInRounds(placed, free);
+  else
+    ShareEvenly(placed, free);
+  if (settings.KeepJustification) KeepStretch(*Ctx.Piece, placed);
   ApplyStretch(placed);
   int64_t x = placed.front().Record->LeftX;
   for (size_t i = 0; i < placed.size(); ++i) {
